Fenlow draws its legend above the bars in every chart it builds, even when a lone series already named by the title makes it redundant. Let callers turn the legend off with `options={"legend": {"show": False}}`, so the bars get that space. Other charts keep their legend.

`init_bar_chart` fetches the chart's legend, calls `setVisible` with a constant `true` and aligns it to the top. Nothing the caller passes reaches that call. The docstring says that `options` labels the bottom axis and that other keys are ignored, so a "legend" entry has no effect today. For a chart with one series whose title already says what it shows, the legend repeats the title and takes height from the bars.

`options` is the right place for this, because it already carries display settings and already accepts a nested map for "xaxis". A new constructor argument would widen the signature, and an argument that `__init__` does not name is passed on to `QWidget`. I follow the nested form with "legend" holding "show", and a small function next to `init_bar_chart` reads it. The alignment call can stay unconditional, since aligning a hidden legend does no harm.

Because a "legend" key is ignored today, callers may already pass one in some other form, and those charts must neither fail nor change. So only the value `False` itself hides the legend. With `{"legend": {"show": False}}`, `setVisible` receives `true` now and will receive `false`. With `{"legend": {"position": "top"}}`, "show" is absent, `get` gives None, and `setVisible` still receives `true`. The same holds for `options=None`, for a "legend" that is not a dict, and for a "show" of 0, which equals `False` but is not the same object. Raising a TypeError for odd forms would be stricter, but it would break calls that work today.

The docstring has to name the new key, since "other keys are ignored" would otherwise be wrong about it. A test should pin down that the legend is hidden for `False`, and visible for no options, for `True` and for a "legend" map without "show". It is also worth checking that a theme change leaves a hidden legend hidden; restyling probably sets only its label brush, not its visibility.

@@ -36,8 +36,9 @@
         becomes one bar set, one value per category.
     width, height (str, int or None): stored, not used.
     options (dict or None): "categories" (list of str), or
-        {"xaxis": {"categories": [...]}}, labels the bottom axis; other
-        keys are ignored.
+        {"xaxis": {"categories": [...]}}, labels the bottom axis;
+        {"legend": {"show": False}} hides the legend, which any other
+        value of "legend" leaves shown; other keys are ignored.
     key (str or None): accepted, not used.
     title (str, State or callable, or None): the chart's title; a State shows
         its value, a callable its result.
@@ -183,6 +184,16 @@
     bar_series.attr("attachAxis"_n)(axis_y);
 }
 
+// Whether the legend is shown: always, unless the option map holds
+// {"legend": {"show": False}}. "legend" in any other form is passed over, not
+// refused.
+bool legend_shown(py::object options) {
+    if (options.is_none()) return true;
+    py::object legend = options.attr("get"_n)("legend"_n);
+    if (!py::isinstance<py::dict>(legend)) return true;
+    return !legend.attr("get"_n)("show"_n).is(py::bool_(false));
+}
+
 void init_bar_chart(py::object self) {
     vk::set_member(self, "theme"_n, G("useTheme")());
     const bool percent = py::getattr(self, "_type"_n, py::none()).equal(py::str("barPercent"));
@@ -209,7 +220,7 @@
     chart.attr("setAnimationOptions"_n)(chart::enum_value(G("QChart"), "AnimationOption", "SeriesAnimations"));
     add_axes(self, chart, bar_series);
     py::object legend = chart.attr("legend"_n)();
-    legend.attr("setVisible"_n)(true);
+    legend.attr("setVisible"_n)(legend_shown(self.attr("_options"_n)));
     legend.attr("setAlignment"_n)(chart::enum_value(G("Qt"), "AlignmentFlag", "AlignTop"));
 
     py::object view = G("QChartView")(chart);
